In a CSI sequence without a private marker, any `$` is taken as the final byte, although rxvt's Shift form is one plain number followed by `$`. The DECRPM reply for an ANSI mode, `ESC [ 4 ; 1 $ y`, therefore ends at the `$`, and its `y` stays in the input as if the user had typed it. The same happens when `$` follows no parameter, a sub-parameter, another intermediate byte or a misplaced marker. `$` should end a sequence only in rxvt's form. Elsewhere it should count as an intermediate byte, with the scan continuing to the real final byte. Shift keys from rxvt must decode as they do today.

The fault is in how the byte loop treats `$`. Byte 0x24 lies in the intermediate range, but the branch for intermediate bytes first asks whether `b` is `$`, `seq.Marker` is 0 and the introducer is `[`. If all three hold, it sets `seq.Final` to `$` and leaves the loop. That exception exists for rxvt, which sends `ESC [ n $` for a shifted key and nothing after the `$`.

The condition is much wider than the form it serves. It does not look at how many parameters came before, whether there were any, whether a `:` was used, whether another intermediate byte was already stored, or whether the sequence is already marked `Malformed`. In each of those cases the sequence is not rxvt's, and the `$` is an ordinary intermediate byte with a final byte still to come.

The most realistic example is a DECRPM reply for an ANSI mode. The header says that these replies always carry `?`, but that holds for the DEC private modes; the reply for an ANSI mode has the same shape without the marker. Take `ESC [ 4 ; 1 $ y`, which is seven bytes. The present lines read 4 and 1 as two parameters, reach `$` at index 5 and stop there, so the result is final byte `$`, `Count` 2 and a length of 6. The `y` is left over, and the next scan of the input probably turns it into a typed letter. With the new lines the same bytes give `Intermediate` `$`, `Final` `y` and a length of 7.

A malformed sequence shows the same leak. In `ESC [ 5 ? $ y` the `?` is not first, so `Malformed` is set, which the header defines as complete but to be dropped. Today only the first five bytes are dropped and the `y` survives. When `$` is an intermediate byte there, the scan reaches `y`, and all six bytes go together.

I could keep the exception in the loop and extend its condition: `Count` equal to 1, `sub` equal to 0, no `Intermediate` and not `Malformed`. That would work, but the reader would have to reason about what `sub` being 0 proves at that point, and every new piece of loop state would raise the question again. The header describes rxvt's form as one of three that break the grammar and are known by what comes first, and the other two are already caught before the loop. I therefore want to recognise this one there too, next to the mouse report, so that the loop follows the plain grammar.

The check itself is short. `ScanRxvtShift` reads digits from index 2 and succeeds only if there was at least one digit and the byte right after the last digit is `$`. It then fills `Count`, the first value and `Final`, and returns the number of bytes taken. Otherwise it returns 0 without touching the output, and the loop scans from the start of the parameters as before. A private marker is not a digit, so replies with `?` never match and need no separate test.

For the real rxvt keys the result has to be identical. `ESC [ 2 3 $` gives `Count` 1, a first value of 23, `Final` `$` and a length of 5 under the present lines, and the helper gives the same. The number must also be clamped in the same way, so I move the digit step into `AppendDigit` and use it both in the helper and in the loop. The explanation of why the multiplication cannot overflow moves with it, since it belongs to that step and should be stated once.

Input that arrives in pieces needs some thought. If only `ESC [ 2 3` is there, the helper finds no `$` and returns 0, and the loop runs out of bytes just as it does today. When the `$` arrives, the whole sequence is scanned again and matches. The case that changes is a buffer ending in `ESC [ 4 ; 1 $`: it counts as complete today, and it will be incomplete until the final byte comes. That is right for this sequence, because a final byte is still due.

The callers in `input_decoder.cpp` pass the same arguments and get the same kind of result. What they can now receive is a sequence with `Intermediate` `$`, `Final` `y` and no marker. If the decoder recognises mode replies by the intermediate and final bytes alone, it could take this one for a private-mode reply, so I still have to check that it looks at `Marker` as well.

Tests should pin down both sides. `ESC [ 2 3 $` must stay complete at five bytes with its value, also when more text follows the `$`. `ESC [ 4 ; 1 $ y` must take all seven bytes, and its prefix up to `$` must be incomplete. `ESC [ $ y`, `ESC [ 5 : 1 $ y` and `ESC [ 5 ? $ y` should each end at the `y`, the last one with `Malformed` set. A number far above `kMaxValue` before `$` should come out held at that limit.

@@ -1,8 +1,9 @@
 /*
  * Parses one CSI or SS3 sequence at the start of the buffer into a ControlSequence, going by
- * grammar only, and reports it as complete, incomplete or broken. The Linux console's ESC [ [ F
- * and the old ESC [ M mouse report are caught first. Every other sequence goes through one byte
- * loop.
+ * grammar only, and reports it as complete, incomplete or broken. Three forms that break the
+ * grammar are caught first: the Linux console's ESC [ [ F, the old ESC [ M mouse report and
+ * rxvt's ESC [ n $. Every other sequence goes through one byte loop, where '$' is an
+ * intermediate byte like any other.
  */
 #include "terminal/control_sequence.h"
 
@@ -16,6 +17,30 @@
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Appends the decimal digit `b` to `value` and holds the result at kMaxValue. The sum is at most
+// 0x10FFFF * 10 + 9 before the clamp, so it cannot overflow; "12" builds 1, then 12.
+void AppendDigit(uint8_t b, uint32_t* value) {
+  *value = std::min<uint32_t>(*value * 10 + (b - '0'), ControlSequence::kMaxValue);
+}
+
+// Scans rxvt's Shift form, ESC [ n $: one plain number and nothing else before the '$'. `bytes`
+// starts with ESC [. Returns the bytes the sequence takes, or 0 (and leaves `out` alone) when it
+// is not that form. A '$' after anything else is an intermediate byte with the final byte still
+// to come, as in ESC [ 4 ; 1 $ y, the DECRPM reply for an ANSI mode.
+std::size_t ScanRxvtShift(std::string_view bytes, ControlSequence* out) {
+  std::size_t i = 2;
+  uint32_t value = 0;
+  for (; i < bytes.size() && IsDigit(static_cast<uint8_t>(bytes[i])); ++i) {
+    AppendDigit(static_cast<uint8_t>(bytes[i]), &value);
+  }
+  if (i == 2 || i >= bytes.size() || bytes[i] != '$') return 0;
+  out->Count = 1;
+  out->Values[0][0] = value;
+  out->Final = '$';
+  return i + 1;
+}
 
 }  // namespace
 
@@ -46,20 +71,20 @@
       seq.MouseBytes = report;
       return {kComplete, i + 4};
     }
+    if (const std::size_t length = ScanRxvtShift(bytes, &seq); length != 0) {
+      return {kComplete, length};
+    }
   }
   int sub = 0;
   for (; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (IsParameter(b)) {
       if (seq.Intermediate != 0) seq.Malformed = true;
-      if (b >= '0' && b <= '9') {
+      if (IsDigit(b)) {
         if (seq.Count == 0) seq.Count = 1;
         if (seq.Count <= ControlSequence::kMaxParameters &&
             sub < ControlSequence::kMaxSubParameters) {
-          uint32_t& v = seq.Values[seq.Count - 1][sub];
-          // The value is at most 0x10FFFF * 10 + 9 before the clamp, so it cannot overflow; "12"
-          // builds 1, then 12.
-          v = std::min<uint32_t>(v * 10 + (b - '0'), ControlSequence::kMaxValue);
+          AppendDigit(b, &seq.Values[seq.Count - 1][sub]);
         }
       } else if (b == ';') {
         // An empty parameter still counts: in ESC [ ; 5 ~ the ';' makes Count 2, so Value(0) is 0
@@ -76,10 +101,7 @@
         seq.Malformed = true;  // a private marker anywhere but first
       }
     } else if (IsIntermediate(b)) {
-      if (b == '$' && seq.Marker == 0 && seq.Introducer == '[') {
-        seq.Final = '$';
-        break;
-      }
+      // '$' included: rxvt's ESC [ n $, where it is the final byte, was caught before the loop.
       seq.Intermediate = static_cast<char>(b);
     } else if (IsFinal(b)) {
       seq.Final = static_cast<char>(b);
